In the histogram window, the equalization preview can say one thing while the image shows another. If the library refuses to equalize, the preview box stays checked over an unchanged image. If the previewed image is closed and no image is left, the box also stays checked, and the copies made for the preview stay in memory. If the active colour model changes during a preview, the image keeps the old model's result, although "Ecualizar" would use the new one. The box should be cleared in the first two cases, the copies released once the window notices the close, and a live preview should follow the colour model.

The preview box promises that the active image currently shows what "Ecualizar" would produce. I find three situations in which the present code breaks that promise. They share one cause: the preview state is set up and then not reconsidered when a condition it depends on turns out differently or changes.

The first is in ApplyPreview. It puts m_before into the document's image, calls Equalize with m_bench.ColorModel() and Rounding(), and ignores the result. CVelora's convention is that an operation returns 0 on success and a small code for a failed check, and that a non-zero result leaves the image unchanged. After a refusal, m_previewImage is therefore a copy of the plain image, and the code goes on to treat it as a live preview.

A 16-bit image is probably a practical example, since the library reads that depth but several of its operations refuse it. I still have to check which codes Equalize returns, but the handling only needs to separate 0 from everything else. With a result of 1, the present lines carry on to the block that checks the box. Under the new lines, refused is true, EndPreview runs and ApplyPreview returns before reaching that block.

I let EndPreview do the cleaning up instead of resetting the members by hand in ApplyPreview. For that to work, m_previewImage must be assigned before EndPreview is called, because EndPreview first asks DropOvertakenPreview whether the image still matches that copy. Were the assignment skipped, a stale m_previewImage would make the image look overtaken. With it in place the two match, m_before is written back, and the document is announced as changed. That announcement matters when an earlier preview was on screen, because the views must stop showing the earlier result.

The second situation is in Refresh. It compares the active document with m_document.lock() and ends the preview only when they differ. m_document is a weak pointer, so once the last image is closed and destroyed, lock() gives null. The active document is null as well, so changed is false and EndPreview is not called. The window then has no image, yet its preview box is still checked.

I make the condition true whenever there is no document, and keep the comparison for the other cases. With a null document and an expired m_document, the old expression gives false and the new one gives true. With the same live document on both sides, both expressions give false, so an ordinary refresh does not disturb a running preview. Calling EndPreview on every refresh without an image is harmless. Once m_previewed is empty there is nothing to restore and nothing to announce, so a refresh triggered from inside DocumentChanged cannot repeat itself endlessly.

I considered remembering whether a document had been shown before, so as to tell "just closed" from "never had one". That would need another member, and the distinction brings nothing, because in both cases no preview can be valid.

The same closing exposes a weakness in EndPreview. When m_previewed no longer locks, the function returns before it resets m_before and m_previewImage, so both copies stay allocated until something replaces them or the window goes away. For a 1024 by 1024 image at 24 bits, the pixels alone take 3,145,728 bytes per copy, so the window would hold about 6 MiB for an image that no longer exists. This also happens when the previewed image is closed and another one becomes active, since that path reaches the same return. I make the restoring and the announcement conditional on the document and release the copies in either case. While the document is alive, the order stays as it is: restore the image, clear the copies, then announce, so that tool windows refreshed by the announcement already find the preview state cleared.

The third situation is the colour model. ApplyPreview reads it from the bench at the moment it runs, and nothing in this window's connections listens for a later change. Suppose a preview is made with kModelRGB, value 0, and the user then chooses kModelHSI, value 2. Today the image keeps the RGB equalization under a checked box. CWorkbench already emits ColorModelChanged, so I connect to it and run ApplyPreview again. Because m_before is captured only when a preview starts on a different document, the HSI equalization starts from the original image and not from the RGB result. The bench has probably updated ColorModel() by the time it emits the signal, which is worth confirming in the frame.

Connecting the signal to RoundingChosen would be shorter, but a colour model is chosen outside this window, and the user may have done something else to the image since the preview. So the handler asks DropOvertakenPreview first. If something else has replaced the preview, it is only forgotten, and no new preview starts on top of that other work. If the box is unchecked, the handler does nothing, and the new model is simply read by the next preview. If the new model is refused, the first fix applies and the original image comes back with the box cleared.

Tests should pin down each case through the public controls. An image that Equalize refuses should leave the box unchecked and the DIB identical to the original after a click. After the only document is released and Refresh is called, the box should be unchecked. For the colour model, a test can start a preview in one model, change the bench's model and emit the signal, then compare the image with a separate copy of the original equalized in the new model. Unchecking the box afterwards should give back the original bytes.

Two further checks guard the limits of the change. A model change without a preview must leave the image untouched, and a model change after some other code has rewritten the previewed image must keep that rewrite and clear the box. Nothing in the window's public interface has to change, because the handler can be a lambda in the constructor and the other corrections fit in existing members.

@@ -6,7 +6,9 @@
  * outline and reports the level under the pointer for the read-out. A preview is held in three
  * pieces of state: m_previewed, m_before and m_previewImage. Whenever a preview would be restored,
  * DropOvertakenPreview runs first, so a change that something else made to the image since then is
- * kept.
+ * kept. The preview box follows that state: it is unchecked when the library refuses the
+ * equalization and when the previewed image is closed, and a live preview is redone when the
+ * rounding or the active colour model changes.
  */
 #include "HistogramWindow.h"
 
@@ -171,6 +173,13 @@
     connect(showRange, &QCheckBox::toggled, this, &CHistogramaDlg::Redraw);
     connect(canvas, &CHistogramCanvas::Hovered, this, &CHistogramaDlg::ShowLevel);
     connect(roundings, &QButtonGroup::idClicked, this, &CHistogramaDlg::RoundingChosen);
+    // The equalization works in the bench's colour model, so a live preview is redone when another
+    // model is chosen; otherwise it would show something else than the "Ecualizar" button gives.
+    connect(&m_bench, &CWorkbench::ColorModelChanged, this, [this] {
+        // The model is chosen outside this window: a preview that something else has replaced is
+        // only forgotten, and no new one starts on top of that change.
+        if (!DropOvertakenPreview() && preview->isChecked()) ApplyPreview();
+    });
     // Qt does not emit clicked for setChecked calls, so only the user's click starts or ends a
     // preview, while the code sets the box itself elsewhere.
     connect(preview, &QCheckBox::clicked, this, &CHistogramaDlg::PreviewToggled);
@@ -212,10 +221,13 @@
     // Runs before the comparison, so an overtaken preview is forgotten and its box cleared even
     // when the same image stays active.
     DropOvertakenPreview();
-    const bool changed = document != m_document.lock();
+    // Without an active image the comparison alone is not enough: once the shown document is
+    // closed, m_document locks to null too, and the two would count as the same image.
+    const bool previewOver = !document || document != m_document.lock();
     m_document = document;
-    // Another image became active: a preview on the previous one is taken back first.
-    if (changed) EndPreview();
+    // Another image became active, or none is left: a preview on the previous one is taken back
+    // first, or only forgotten when its document is gone.
+    if (previewOver) EndPreview();
     // The tables are cleared first, so having no image, or a count that fails, leaves empty tables
     // and Redraw shows zeros.
     m_counts = {};
@@ -312,17 +324,24 @@
     }
     DropOvertakenPreview();
     // m_before is captured only when a preview starts on a different document. Later previews,
-    // such as after a rounding change, start again from that saved state instead of equalizing an
-    // image that is already equalized.
+    // such as after a change of rounding or colour model, start again from that saved state
+    // instead of equalizing an image that is already equalized.
     if (m_previewed.lock() != document) {
         m_before = document->Image();  // the state every preview starts from
         m_previewed = document;
     }
     document->Image() = m_before;
-    document->Image().Equalize(m_bench.ColorModel(), Rounding());
+    const bool refused = document->Image().Equalize(m_bench.ColorModel(), Rounding()) != 0;
     // Kept so that DropOvertakenPreview can later tell whether anything else has replaced the
-    // preview.
+    // preview. A refused one needs it too, because EndPreview asks the same question.
     m_previewImage = document->Image();
+    if (refused) {
+        // The image holds m_before and no equalization, so there is no preview to show. EndPreview
+        // unchecks the box, lets the copies go and repaints, since an earlier preview with another
+        // rounding or model may still be on the screen.
+        EndPreview();
+        return;
+    }
     {
         // DropOvertakenPreview may have just unchecked the box; the new preview checks it again.
         const QSignalBlocker block(preview);
@@ -340,11 +359,13 @@
     if (DropOvertakenPreview()) return;
     std::shared_ptr<CUtilidadDoc> previewed = m_previewed.lock();
     m_previewed.reset();
-    if (!previewed) return;
-    previewed->Image() = m_before;
+    // A document closed during its preview leaves nothing to restore or repaint, but the two
+    // copies are let go all the same.
+    if (previewed) previewed->Image() = m_before;
     m_before = CVelora();
     m_previewImage = CVelora();
-    m_bench.DocumentChanged(*previewed, false);
+    // Last, because it refreshes the tool windows, which must find the preview already ended.
+    if (previewed) m_bench.DocumentChanged(*previewed, false);
 }
 
 void CHistogramaDlg::Equalize() {
